When a stand-in still holds its runs.log or JVM transcript open, a test that reads the file gets an empty result, as if nothing had been recorded. Such reads should wait briefly for the file, and fail the running test if it stays in use.

Both `runsIn` and `transcriptText` call `readWholeFile` and ignore the error code it returns. For a missing file that is right, because a program that never started leaves no runs.log. The same silence also covers `ERROR_SHARING_VIOLATION`, which means that the file exists but another program has it open in a way that excludes the reader. The test then sees no starts or an empty transcript, and a check that expects no start can pass for the wrong reason. Tests do read while stand-ins run: one of them polls `runsIn` until the first record appears.

I put the wait into one helper in the anonymous namespace and let both readers use it. Leaving retries to the tests would not work well, since `runsIn` returns only records and `transcriptText` only text, so a caller cannot tell a busy file from a missing one. Changing `readWholeFile` itself would reach further than I want, because the stand-in programs share that header and probably read their configuration through it. The helper retries on the sharing violation alone, so a missing file or folder still returns at once and adds no delay to tests that expect no start.

Take a runs.log with one record that a stand-in holds exclusively for 80 ms. At present `runsIn` gets error 32, drops it and returns an empty vector. With the helper, the first attempt and probably the one after 50 ms meet error 32, a later one succeeds, and the vector has one record. If runs.log does not exist, `readWholeFile` returns error 2, the loop body never runs, and the result is an empty vector both before and after.

The wait has to be bounded, so I allow 20 retries with 50 ms between them, about one second in total. If the file is still held after that, `ADD_FAILURE` names the path and the error, and the caller still gets its usual return value. The comment above `runsIn` says that the read error is dropped, which no longer holds for a busy file, so it has to change too. A test should open a runs.log with share mode 0, release it from another thread after a short delay and expect the record. A second one should check that a missing file gives no records and no failure.

@@ -36,6 +36,20 @@
     const std::wstring source = standinBinaries() + name;
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         ADD_FAILURE() << "cannot copy " << utf8(source) << " to " << utf8(target) << " (error " << GetLastError() << ")";
+    }
+}
+
+// Reads a file that a stand-in writes. A stand-in that is still running may hold the file open, so a
+// sharing violation is retried for about a second before it fails the test. Any other error, such
+// as a missing file, leaves the text empty.
+void readRecorded(const std::wstring& path, std::string& text) {
+    DWORD error = readWholeFile(path, text);
+    for (int i = 0; i < 20 && error == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(50);
+        error = readWholeFile(path, text);
+    }
+    if (error == ERROR_SHARING_VIOLATION) {
+        ADD_FAILURE() << "cannot read " << utf8(path) << ", it stays in use (error " << error << ")";
     }
 }
 
@@ -106,17 +120,17 @@
     configureHome(home, setup);
 }
 
-// The read error is dropped on purpose of the result: a missing runs.log leaves the text empty and
-// gives no records, the same as no start.
+// A missing runs.log is not a failure: it leaves the text empty and gives no records, the same as
+// no start.
 std::vector<RunRecord> runsIn(const std::wstring& bin) {
     std::string text;
-    readWholeFile(bin + L"\\" + fromUtf8(kRunsFileName), text);
+    readRecorded(bin + L"\\" + fromUtf8(kRunsFileName), text);
     return parseRunRecords(text);
 }
 
 std::string transcriptText(const std::wstring& path) {
     std::string text;
-    readWholeFile(path, text);
+    readRecorded(path, text);
     return text;
 }
 
